The tests of text drawn from a host glyph set never check the glyph words themselves. The large-glyph test compares only the ports of the data writes, and the test of equal sizes looks at sizes and pens. A core that sent the words in the wrong order, or one glyph's words after another glyph's pen, would still pass. Please have these tests compare the words with the glyphs' pixels, cover a string of small glyphs with both narrow and wide records, and use glyphs in which misplaced words show.

The large-glyph test already looks closely at how a big glyph goes out. It collects the writes whose text contains ": 0xC0" and compares them with the ports 0xC00 to 0xC0C, taken in fours, with the remaining words all going to 0xC00. Before it compares, however, it cuts each write off at " =" with substr. The value of the write is therefore thrown away, and only the choice and order of the ports is pinned.

The test of equal sizes has a similar gap. It checks that 0xBF8 is written once with the size 4 << 16 | 3, and that 0xBFC gets three pens at x 5, 9 and 19. Nothing there says what follows each pen. A core that wrote the pens correctly and then sent no words, or the wrong ones, would satisfy both expectations.

The FONTINFO side does better. The test of the default character builds its expectation from GlyphWords and AppendSmall, so the values count as well as the ports. I want the glyph set tests to reach the same standard. That requires the expected words of a host glyph, worked out by the test without the core's help.

The host's layout gives those words directly. Pixels run row after row without padding, a byte's most significant bit is leftmost, and the bytes fill a dword from the low one. I add an overload of GlyphWords that takes a sim::HostGlyph and packs its pixels that way, leaving the unused bits of the last dword 0. The alternative is to read the record back from simulated memory, but that means repeating the table lookup and the two record forms in the test. Packing the pixels is shorter, and it also ties the stream to what the test asked for.

Comparing values on the present glyphs would gain little. SizedGlyphSet sets every pixel, so every full dword is 0xFFFFFFFF and any two of them can be exchanged unnoticed. Take the 31 x 30 case: its 930 bits make 29 dwords of 0xFFFFFFFF and a last one of 0xC0. The present expectation sees 30 port names, and even with values added it would accept the first 29 words in any order.

So the large-glyph test needs mixed pixels. I put a small MixedGlyphSet beside SizedGlyphSet that reuses it for the sizes and then draws the pixels from a std::mt19937 with a fixed seed. The content is the same on every run, because the output of that generator is fixed by the standard. SizedGlyphSet itself stays as it is, since a solid glyph is good enough where only sizes and pens matter.

One detail of the pattern matters. AppendSmall shows that a last word of 0 is not sent for small FONTINFO glyphs. Whether glyph set text has such a rule is a separate question, and these tests should not answer it by accident. MixedGlyphSet therefore always sets the first pixel of every 32, so no dword is 0. This matters most for the 930-bit glyph, whose last dword holds only two pixels and could easily come out empty.

With that in place, the large-glyph test compares whole writes. For the 21 x 32 glyph it expects words 0 to 19 on 0xC00, 0xC04, 0xC08 and 0xC0C in turn, and word 20 on 0xC00, each with its value. Today the first entry of the expectation is just "5: 0xC00"; afterwards it also carries " = " and the first dword of the glyph. If the core exchanged words 0 and 1, the present comparison would still succeed, while the new one would fail at the first entry unless the two dwords happened to be equal. The port expectation is kept in full, because W writes the port as well as the value.

I also check that the packed glyph has as many dwords as the case says, before the call. The case table carries the counts 21, 30 and 29, and the loops index the words by that count. A mismatch then stops the test with a clear message instead of reading past the end of the vector.

For strings of several glyphs, a flat list of words is not enough, because it does not say which pen they belong to. I add WordsOfEachPen to the fixture. It walks the log, opens a group at every write of 0xBFC on subchannel 5, and puts the data words that follow into it. A word that comes before any pen is reported as a failure, since it has no glyph to belong to.

That helper accepts any method from 0xC00 up to but not including 0xC80 as data. I do this on purpose: the port rule is spelled out for the large glyphs, and I do not want to claim it for small ones without having checked it. For small glyphs the grouped values are the useful statement. In the equal-sizes test the three pens must each be followed by the words of a 3 x 4 glyph; its twelve set pixels pack to the single dword 0xF0FF.

The new test draws five characters from four small glyphs of 12, 63, 128 and 143 bits, that is 1, 2, 4 and 5 words. The widths 3, 7 and 13 make rows begin in the middle of a byte, so an error in the packing shows. The 128-bit glyph fills its last dword exactly. The test starts with glyph 2 and repeats glyph 0, so neighbouring glyphs always differ in size, and it runs once with narrow and once with wide records.

It also checks the pens, which follow from the contents: each top row lies a glyph's height above the baseline at 20, so the y values are 12, 16, 9, 11 and 16, and x starts at 5 and moves on by each glyph's advance. Having pens and groups side by side makes a failure easy to read, because a missing pen and a missing word show up in different expectations.

The selection of data writes now has two users that want the same full text, the default-character test and the large-glyph test. I move it into the fixture as Data, next to Pens, rather than keep two copies of the loop. The default-character test compares exactly the same strings as before. Nothing outside the tests changes, and since the expected words follow from the documented glyph layout, the core should probably meet them as it stands.

@@ -25,6 +25,16 @@
   for (uint32_t i = 0; i < bytes; ++i) w[i / 4] |= uint32_t(file[off + i]) << 8 * (i % 4);
   return w;
 }
+
+// The dwords of a host glyph: its pixels row after row without padding, a byte's most significant
+// bit leftmost, the bytes from a dword's low one, the last dword filled with 0.
+std::vector<uint32_t> GlyphWords(const sim::HostGlyph& g) {
+  std::vector<uint32_t> w((g.pixels.size() + 31) / 32);
+  for (size_t i = 0; i < g.pixels.size(); ++i)
+    if (g.pixels[i]) w[i / 32] |= (uint32_t(0x80) >> (i % 8)) << (i % 32 / 8 * 8);
+  return w;
+}
+using WordGroups = std::vector<std::vector<uint32_t>>;
 
 // The words of a glyph sent by the rule of small glyphs: all but the last to 0xC00, the last to
 // 0xC04 when it is not 0.
@@ -52,6 +62,30 @@
     return b.text_out(t);
   }
   std::vector<uint32_t> Pens() { return Values(b, 5, 0x13FC); }
+  // The writes of glyph words, in order.
+  Stream Data() {
+    Stream data;
+    for (const std::string& w : Writes(b))
+      if (w.find(": 0xC0") != std::string::npos) data.push_back(w);
+    return data;
+  }
+  // The glyph words that follow each pen of a glyph set's text (0xBFC), up to the next pen.
+  WordGroups WordsOfEachPen() {
+    WordGroups groups;
+    for (const sim::ChipEvent& e : b.rig().fifo.log().writes()) {
+      if (e.subch != 5) continue;
+      if (e.method == 0xBFC) {
+        groups.emplace_back();
+      } else if (e.method >= 0xC00 && e.method < 0xC80) {
+        if (groups.empty()) {
+          ADD_FAILURE() << "a glyph word before any pen";
+          return groups;
+        }
+        groups.back().push_back(e.value);
+      }
+    }
+    return groups;
+  }
 };
 
 TEST_F(Streams, FixedPitchStreamAsTheRulesGiveIt) {
@@ -80,12 +114,9 @@
   const RefFont f(file);
   for (uint32_t c : {0x10u, 0x1Fu}) {
     ASSERT_EQ(Call(Base(b.font(file), {c})), 1u);
-    Stream data;
-    for (const std::string& w : Writes(b))
-      if (w.find(": 0xC0") != std::string::npos) data.push_back(w);
     Stream want;
     AppendSmall(want, GlyphWords(f, f.default_char(), 9));
-    EXPECT_EQ(data, want) << c;
+    EXPECT_EQ(Data(), want) << c;
   }
 }
 
@@ -178,6 +209,17 @@
   return s;
 }
 
+// SizedGlyphSet's glyphs with mixed pixels instead of all set, so that words out of place show.
+// The first pixel of every dword is set: no word is 0.
+sim::GlyphSetContents MixedGlyphSet(uint32_t seed, std::vector<std::pair<int, int>> sizes,
+                                    bool wide = false) {
+  sim::GlyphSetContents s = SizedGlyphSet(std::move(sizes), wide);
+  std::mt19937 rng(seed);
+  for (sim::HostGlyph& g : s.glyphs)
+    for (size_t i = 0; i < g.pixels.size(); ++i) g.pixels[i] = i % 32 == 0 || rng() % 2 ? 1 : 0;
+  return s;
+}
+
 using GlyphSets = Streams;
 
 TEST_F(GlyphSets, EqualSizesWriteTheSizeOnceAndAGlyphAboveTheClipStillAdvances) {
@@ -190,6 +232,8 @@
   ASSERT_EQ(Call(t), 1u);
   EXPECT_EQ(Values(b, 5, 0xBF8), (std::vector<uint32_t>{4 << 16 | 3}));
   EXPECT_EQ(Values(b, 5, 0xBFC), (std::vector<uint32_t>{XYv(5, 16), XYv(9, 16), XYv(5 + 4 + 4 + 6, 16)}));
+  const std::vector<uint32_t> words = GlyphWords(contents.glyphs[0]);  // of glyph 1 too
+  EXPECT_EQ(WordsOfEachPen(), (WordGroups{words, words, words}));
   // Each call starts with no previous size.
   ASSERT_EQ(Call(t), 1u);
   EXPECT_EQ(Values(b, 5, 0xBF8), (std::vector<uint32_t>{4 << 16 | 3}));
@@ -205,18 +249,18 @@
     size_t words;
   } cases[] = {{true, 21, 32, 21}, {false, 31, 30, 30}, {false, 29, 32, 29}};
   for (const Case& c : cases) {
-    Text t = Base(b.glyph_set(SizedGlyphSet({{c.w, c.h}}, c.wide)), {0});
+    const sim::GlyphSetContents contents = MixedGlyphSet(6, {{c.w, c.h}}, c.wide);
+    const std::vector<uint32_t> words = GlyphWords(contents.glyphs[0]);
+    ASSERT_EQ(words.size(), c.words);
+    Text t = Base(b.glyph_set(contents), {0});
     t.options = 0x0200;
     t.y = 35;
     ASSERT_EQ(Call(t), 1u);
-    Stream data;
-    for (const std::string& w : Writes(b))
-      if (w.find(": 0xC0") != std::string::npos) data.push_back(w.substr(0, w.find(" =")));
     Stream want;
-    const char* ports[] = {"5: 0xC00", "5: 0xC04", "5: 0xC08", "5: 0xC0C"};
-    for (size_t i = 0; i < c.words / 4 * 4; ++i) want.push_back(ports[i % 4]);
-    for (size_t i = c.words / 4 * 4; i < c.words; ++i) want.push_back("5: 0xC00");
-    EXPECT_EQ(data, want) << c.w << "x" << c.h;
+    const size_t fours = c.words / 4 * 4;
+    for (size_t i = 0; i < fours; ++i) want.push_back(W(5, uint16_t(0xC00 + 4 * (i % 4)), words[i]));
+    for (size_t i = fours; i < c.words; ++i) want.push_back(W(5, 0xC00, words[i]));
+    EXPECT_EQ(Data(), want) << c.w << "x" << c.h;
   }
 }
 
@@ -241,6 +285,29 @@
     for (const std::string& w : s)
       if (w.find("0xBF4") != std::string::npos) colours.push_back(w);
     EXPECT_EQ(colours, c.colour_writes) << c.bk_mode;
+    ExpectChipDefaults(b);
+  }
+}
+
+TEST_F(GlyphSets, EachSmallGlyphSendsItsOwnWordsBetweenItsPenAndTheNext) {
+  for (bool wide : {false, true}) {
+    // 12, 63, 128 and 143 bits: 1, 2, 4 and 5 words.
+    const sim::GlyphSetContents contents = MixedGlyphSet(7, {{3, 4}, {7, 9}, {16, 8}, {13, 11}}, wide);
+    Text t = Base(b.glyph_set(contents), {2, 0, 3, 1, 0});
+    t.options = 0x0200;
+    t.y = 20;
+    ASSERT_EQ(Call(t), 1u);
+    std::vector<uint32_t> pens;
+    WordGroups want;
+    int x = t.x;
+    for (uint32_t c : t.chars) {
+      const sim::HostGlyph& g = contents.glyphs[c];
+      pens.push_back(XYv(x, t.y - g.height));
+      want.push_back(GlyphWords(g));
+      x += g.advance;
+    }
+    EXPECT_EQ(Values(b, 5, 0xBFC), pens) << "wide " << wide;
+    EXPECT_EQ(WordsOfEachPen(), want) << "wide " << wide;
     ExpectChipDefaults(b);
   }
 }
